Python code can turn a TimeControl into spec text and back, but the class offers no such pair for the dict form, although the library already reads and writes it internally. Please add `TimeControl.to_dict()` and `TimeControl.from_dict(fields)`. A missing field should count as 0. Because the caller asks for a time control explicitly, `from_dict` should not swallow mistakes: a misspelt key must raise a ValueError that names it and the accepted keys, a non-integer a TypeError, and an integer out of range a ValueError stating the range. Dicts accepted elsewhere must keep being read as they are today.

The class binds `from_spec` and `normalize_spec` for the text form, but it binds nothing for the dict form. The code for that form exists: `read_dict` fills a `TimeControl` from a dict, and `time_control_to_dict` builds one. Both serve other C++ code. The record and metadata dict code calls `extract_time_control` and `time_control_to_dict`, so Python meets the dict form there but cannot convert a single value itself.

A Python caller can get part of the way today. `TimeControl(**fields)` works for a complete dict, but the constructor's signature gives no parameter a default, so a dict with only `base_seconds` is refused. In the other direction the caller has to read three properties and spell out three keys by hand. That repeats in Python exactly what `DICT_FIELDS` is there to keep in one place.

The writing direction needs no new function. `time_control_to_dict` takes a `const TimeControl&` and returns a `Result<Ref>`, and the binding layer accepts a member of that shape: the first parameter asks for a shared borrow, and a `Ref` is handed over as it is. I can therefore bind it directly as `to_dict`, and the method gives the same dict as the C++ callers get.

The reading direction is less simple. `read_dict` loops over the table and looks up each key, so it never sees a key that is not in the table. For `{"base_seconds": 600, "byoyomi": 30}` it finds 600, finds no `byoyomi_seconds`, and returns 600, 0, 0. The 30 seconds vanish without a word. The contract of `extract_time_control` says that other keys are ignored, so this is deliberate there, and callers may rely on it for dicts that carry extra data.

For a class method called `from_dict` the same silence would be a trap, because the caller has said outright that this dict is a time control. I considered binding `read_dict` as it stands, which would be one line, and I considered making `read_dict` strict for everyone. The first hides typing mistakes, and the second would start refusing dicts that are accepted today. So I keep `read_dict` untouched apart from a comment saying that it is the lenient one, and I write a second reader for the class method.

The strict reader has to see every key the dict holds, so it walks the dict with `for_each_dict_item` instead of looking up the table's keys. That helper comes from a header the file already includes, and it stops at the first failure. Each key is read as text and matched against the table by `find_field`. With the same dict as above, `from_dict` raises a ValueError reading "unknown time control key 'byoyomi'; expected base_seconds, byoyomi_seconds, increment_seconds". I choose ValueError because a bad spec is a ValueError too.

The list of accepted keys in that message comes from `known_keys`, which joins the keys of `DICT_FIELDS`. Writing the three names into the message would be shorter, but it would be a second copy of the table, and the comment on the table promises that a new field needs only a new row. With both helpers reading the table, that promise also holds for the new method and its message.

Values deserve the same care. `FromPython<uint32_t>::convert` fails both for an object that is no integer and for an integer that does not fit, and a single "must be int" would be wrong for the second case. `read_seconds` therefore looks at the object after a failed conversion. `{"base_seconds": "600"}` gives the TypeError "'base_seconds' must be int", while `{"base_seconds": 4294967296}` gives the ValueError "'base_seconds' must be between 0 and 4294967295". The upper bound comes from `std::numeric_limits`, which needs the `<limits>` header.

There are a few edge cases. A missing key leaves the default in the freshly made `TimeControl`, just as in `read_dict`, so an empty dict gives three zeros. An argument that is no dict is refused before the walk starts, because `for_each_dict_item` is meant for dicts. A key that is not a str gets its own TypeError, and a str that `read_str` cannot turn into UTF-8 passes on the error of `read_str`, since its text could not be quoted in a message anyway.

The walk also settles two questions of lifetime and order. Converting a value may run Python code that changes the dict; the helper documents that the next step then fails, and that failure is returned like any other. The key and value stay alive during the visit because the helper holds the pair. When a dict has several mistakes, the first one in the dict's own order is reported, not the first in table order. The comment above `DICT_FIELDS` speaks of the order in which keys are read, so it has to say that this applies to `read_dict`.

The comment at the top of the file describes one dict reader and one writer, so it needs to explain that there are now two readers and why they differ. Otherwise someone may later merge them as duplicates. If the project keeps type stubs or a reference page for the class, they probably need the two new signatures as well, and that still has to be checked.

Tests should pin the round trip first: `TimeControl(600, 30, 0).to_dict()` holds all three keys in table order, including the zero, and `from_dict` on that dict gives the same three properties. Then come a partial dict, the misspelt key with its full message, a string value, -1 and 4294967296, and the largest accepted value 4294967295. One more test should pass a dict with an unknown key through a path that uses `extract_time_control` and confirm that it is still accepted, since that difference between the two readers is the point of the design.

@@ -1,9 +1,12 @@
 /*
  * Implements the Python class TimeControl and reads time controls from the other forms a caller
  * may pass. extract_time_control looks at the object's type and hands text to read_spec and a dict
- * to read_dict, while time_control_to_dict goes the other way. The dict reader and writer share
- * the DICT_FIELDS table, so their keys cannot drift apart. The class offers no setters, so Python
- * code makes a new object to change a value.
+ * to read_dict, while time_control_to_dict goes the other way. There are two dict readers:
+ * read_dict ignores keys it does not know, because the dicts that reach extract_time_control may
+ * carry other data, and from_dict, the class method, refuses them, because its caller says that
+ * the dict is a time control. Both readers and the writer share the DICT_FIELDS table, so their
+ * keys cannot drift apart. The class offers no setters, so Python code makes a new object to
+ * change a value.
  */
 #include "classes/records/time_control.h"
 
@@ -13,6 +16,7 @@
 #include "types/text_form.h"
 
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -26,12 +30,31 @@
   uint32_t TimeControl::*field;
 };
 
-// The dict form's keys in the order they are read and written.
+// The dict form's keys in the order they are written, which is also the order in which read_dict
+// looks them up; from_dict follows the order of the dict it is given.
 constexpr DictField DICT_FIELDS[] = {
     {"base_seconds", &TimeControl::base_seconds},
     {"byoyomi_seconds", &TimeControl::byoyomi_seconds},
     {"increment_seconds", &TimeControl::increment_seconds},
 };
+
+// The table's row for a key, or null when the dict form has no such key.
+constexpr const DictField* find_field(std::string_view key) {
+  for (const DictField& entry : DICT_FIELDS) {
+    if (key == entry.key) return &entry;
+  }
+  return nullptr;
+}
+
+// The accepted keys as one text for messages, so that a new row in the table shows up there too.
+std::string known_keys() {
+  std::string keys;
+  for (const DictField& entry : DICT_FIELDS) {
+    if (!keys.empty()) keys += ", ";
+    keys += entry.key;
+  }
+  return keys;
+}
 
 std::unexpected<Error> invalid_spec() { return fail(PyExc_ValueError, "invalid time control spec"); }
 
@@ -42,6 +65,8 @@
   return invalid_spec();
 }
 
+// The lenient reader, behind extract_time_control: it looks up the table's keys and never sees any
+// others the dict may hold.
 Result<TimeControl> read_dict(PyObject* dict) {
   TimeControl value;
   for (const DictField& entry : DICT_FIELDS) {
@@ -57,6 +82,39 @@
     if (!seconds) return fail(PyExc_TypeError, format_text("'{}' must be int", entry.key));
     value.*entry.field = *seconds;
   }
+  return value;
+}
+
+// One value of the dict given to from_dict. An int that does not fit the field is told apart from
+// an object that is no int, since "must be int" would mislead the caller who passed -1.
+Result<uint32_t> read_seconds(const char* key, PyObject* object) {
+  auto seconds = FromPython<uint32_t>::convert(object);
+  if (seconds) return *seconds;
+  if (!PyLong_Check(object)) return fail(PyExc_TypeError, format_text("'{}' must be int", key));
+  return fail(PyExc_ValueError,
+              format_text("'{}' must be between 0 and {}", key, std::numeric_limits<uint32_t>::max()));
+}
+
+// The strict reader: it walks the dict itself, so that a misspelt key is reported instead of
+// leaving its field at 0. A key that is missing still means 0, as in read_dict.
+Result<TimeControl> from_dict(PyObject* fields) {
+  if (!PyDict_Check(fields)) return fail(PyExc_TypeError, "time control fields must be dict");
+  TimeControl value;
+  Result<void> walked = for_each_dict_item(fields, [&value](PyObject* key, PyObject* item) -> Result<void> {
+    if (!PyUnicode_Check(key)) return fail(PyExc_TypeError, "time control keys must be str");
+    Result<std::string_view> name = read_str(key);
+    if (!name) return std::unexpected(std::move(name.error()));
+    const DictField* entry = find_field(*name);
+    if (entry == nullptr) {
+      return fail(PyExc_ValueError,
+                  format_text("unknown time control key '{}'; expected {}", *name, known_keys()));
+    }
+    Result<uint32_t> seconds = read_seconds(entry->key, item);
+    if (!seconds) return std::unexpected(std::move(seconds.error()));
+    value.*(entry->field) = *seconds;
+    return {};
+  });
+  if (!walked) return std::unexpected(std::move(walked.error()));
   return value;
 }
 
@@ -121,6 +179,8 @@
           .method<"to_spec($self)", &to_spec>()
           .classmethod<"from_spec($cls, spec)", &read_spec>()
           .classmethod<"normalize_spec($cls, spec)", &normalize_spec>()
+          .method<"to_dict($self)", &time_control_to_dict>()
+          .classmethod<"from_dict($cls, fields)", &from_dict>()
           .repr<&time_control_repr>()
           .spec());
   return record;
